The test of the FIFO queue model only ever drives it at the default 60 Hz period. CITY_VK_REFRESH_HZ can give a swapchain another refresh rate, so a queue that quietly counted in 60 Hz blanks regardless of its own period would still pass.

The queue model's existing checks should hold at a slower and a faster rate as well as at 60 Hz, and the default should stay pinned to 60 Hz. At those same rates, please also cover when a relaxed present still waits for a blank and when it shows at once, including exactly on the blank.

The FIFO queue test builds a `FifoSwapchain`, sets `FirstBlank` and `Program`, and states its expected times in multiples of `BlankPeriod`. It never touches `Period`, so the queue runs on the default, which is `BlankPeriod` too. The model's period and the constant in the expectations are therefore always the same number, and the test cannot tell which of the two the arithmetic uses.

That matters because `Period` is a field in its own right. `NextBlank` divides by it and multiplies by it, and the header says that CITY_VK_REFRESH_HZ sets another value for a swapchain. If someone wrote `BlankPeriod` in place of `Period` in `NextBlank`, the present checks would all still pass, while a swapchain at any other rate would show and release its images at the wrong times.

Some numbers make the gap concrete. At 60 Hz the period is 16,666,666 ns, so three images presented just after the first blank put the last one at blank plus 49,999,998 ns, which is what `blank + 3 * BlankPeriod` asks for. At 30 Hz the period is 33,333,333 ns and the third image belongs at blank plus 99,999,999 ns. At 144 Hz the period is 6,944,444 ns and it belongs at blank plus 20,833,332 ns. A model stuck on the constant gives 49,999,998 ns in all three cases, and only the first of them is checked today.

The existing sequence is already a good one, so I keep it whole and make its period a parameter. The body becomes `CheckFifoQueue`, which takes the period, assigns it to `fifo.Period` and derives `moment` and the expected times from it. The test keeps its name and calls that function for 30, 60 and 144 Hz. Copying the body once per rate would also work, but the copies would drift apart. A parameterised gtest suite would need a fixture and would rename the test, which is a lot of machinery for a loop over three integers.

I choose rates on both sides of 60 because the two directions fail differently. With a slow display, a model that counts in 60 Hz blanks shows images too early; with a fast one, it shows them too late. The period comes from `1'000'000'000 / hertz` in integer nanoseconds, the same calculation as `BlankPeriod`, so the 60 Hz pass uses exactly the value that the test uses now. The truncation at 30 and 144 does no harm, because the expectations are integer multiples of the same truncated period.

One thing would be lost if I only added the parameter. Today the test leaves `Period` alone, so it also shows that the default is `BlankPeriod`. Once the function assigns the field, that goes unchecked. I therefore compare the `Period` of a fresh `FifoSwapchain` with `BlankPeriod` before the loop, which keeps the default pinned.

The relaxed mode deserves its own case at these rates. The current sequence presents a relaxed image three periods after a late one, when the queue is long dry, so it says nothing about the limit itself. `Present` treats the queue as dry when it is empty or when `NextBlank` of the last image's `From` is no later than the present. That comparison is inclusive and depends on the period, so both sides of it are worth stating.

The new test therefore presents three images in relaxed mode. The first arrives at the first blank with an empty queue and shows at once. The second arrives a tenth of a period before the next blank, so it waits for that blank. The third arrives exactly two periods after the first blank, when the second has been on screen for one whole period, so it shows at once. At 144 Hz the second present comes at 6,250,000 ns and shows at 6,944,444 ns, while the third comes and shows at 13,888,888 ns. Plain FIFO would hold that third image until 20,833,332 ns, so the check also separates the two modes.

The failure output has to say which rate went wrong, because the same expectation now runs three times. `SCOPED_TRACE` with the rate does that, as the loops over personalities already do with the name. The shared function uses only `EXPECT` checks, so a failure at one rate does not stop the others from running. None of this sleeps or needs a device: the times are computed from a single `Clock::now()`, so a busy machine cannot upset them.

I leave CITY_VK_REFRESH_HZ itself out of these cases. Reading the variable is the layer's job when it makes a swapchain, and testing it needs a display and real waiting, whereas the arithmetic that depends on the result is pure and can be pinned exactly. The only other addition is `<chrono>`, since the tests now name `std::chrono::nanoseconds` themselves and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -339,41 +340,87 @@
     vkDestroyCommandPool(machine.Device, pool, nullptr);
 }
 
-// Drives the queue model alone, with no device. Program marks all three images as acquired, since
-// Present ignores any image beyond Program's size.
-TEST(PersonalityLayer, FifoQueueShowsAnImageABlankAndHoldsItUntilTheNextShows)
+// The refresh rates, in Hz, that the queue model is driven at: the default 60, a slower one and a
+// faster one.
+constexpr int RefreshRates[] = {30, 60, 144};
+
+// The time from one blank to the next, cut to whole nanoseconds as BlankPeriod is, so that 60 Hz
+// gives exactly BlankPeriod.
+Clock::duration PeriodAt(int hertz)
+{
+    return std::chrono::nanoseconds(1'000'000'000 / hertz);
+}
+
+// Drives the queue model alone, with no device, at the given period. Program marks all three
+// images as acquired, since Present ignores any image beyond Program's size.
+void CheckFifoQueue(Clock::duration period)
 {
     FifoSwapchain fifo;
+    fifo.Period = period;
     fifo.Program.assign(3, true);
     const Clock::time_point blank = fifo.FirstBlank = Clock::now();
-    const Clock::duration moment = BlankPeriod / 10;
+    const Clock::duration moment = period / 10;
     // Presented a tenth of a period after the first blank, the images show from blank+1P, +2P and
     // +3P, because each waits for the blank after the one before it.
     for (uint32_t image : {0u, 1u, 2u})
         fifo.Present(image, blank + moment);
-    EXPECT_EQ(fifo.Engine[2].From, blank + 3 * BlankPeriod);
+    EXPECT_EQ(fifo.Engine[2].From, blank + 3 * period);
     // Image 1 shows only from blank+2P, so just before that image 0 is still on screen and is the
     // next to be released.
-    fifo.Retire(blank + 2 * BlankPeriod - moment);
+    fifo.Retire(blank + 2 * period - moment);
     EXPECT_TRUE(fifo.EngineHolds(0));
-    EXPECT_EQ(fifo.NextRelease(), blank + 2 * BlankPeriod);
+    EXPECT_EQ(fifo.NextRelease(), blank + 2 * period);
     // Far later, images 0 and 1 are both retired, but the last image stays because nothing has
     // replaced it.
-    fifo.Retire(blank + 100 * BlankPeriod);
+    fifo.Retire(blank + 100 * period);
     EXPECT_FALSE(fifo.EngineHolds(1));
     EXPECT_TRUE(fifo.EngineHolds(2)); // on screen until replaced
 
     // Late, a FIFO present waits for the next blank, a relaxed one does not.
-    const Clock::time_point late = blank + 100 * BlankPeriod + moment;
+    const Clock::time_point late = blank + 100 * period + moment;
     // The last image showed from blank+3P, long past, yet FIFO still waits for the next blank:
     // NextBlank(blank+100P+moment) is blank+101P.
     fifo.Present(0, late);
-    EXPECT_EQ(fifo.Engine.back().From, blank + 101 * BlankPeriod);
+    EXPECT_EQ(fifo.Engine.back().From, blank + 101 * period);
     fifo.Mode = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
     // The blank after blank+101P, at blank+102P, comes before this present, so the queue counts as
     // dry and the relaxed image shows at once.
-    fifo.Present(1, late + 3 * BlankPeriod);
-    EXPECT_EQ(fifo.Engine.back().From, late + 3 * BlankPeriod);
+    fifo.Present(1, late + 3 * period);
+    EXPECT_EQ(fifo.Engine.back().From, late + 3 * period);
+}
+
+TEST(PersonalityLayer, FifoQueueShowsAnImageABlankAndHoldsItUntilTheNextShows)
+{
+    // CheckFifoQueue sets the period itself, so the default is checked here.
+    EXPECT_EQ(FifoSwapchain().Period, BlankPeriod);
+    for (const int hertz : RefreshRates)
+    {
+        SCOPED_TRACE(hertz);
+        CheckFifoQueue(PeriodAt(hertz));
+    }
+}
+
+TEST(PersonalityLayer, RelaxedPresentWaitsUntilTheQueueRunsDry)
+{
+    for (const int hertz : RefreshRates)
+    {
+        SCOPED_TRACE(hertz);
+        const Clock::duration period = PeriodAt(hertz);
+        FifoSwapchain fifo;
+        fifo.Mode = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+        fifo.Period = period;
+        fifo.Program.assign(3, true);
+        const Clock::time_point blank = fifo.FirstBlank = Clock::now();
+        // Nothing is on screen yet, so the first image shows at once.
+        fifo.Present(0, blank);
+        EXPECT_EQ(fifo.Engine.back().From, blank);
+        // Just before the next blank, image 0 has not stayed a whole period: image 1 waits.
+        fifo.Present(1, blank + period - period / 10);
+        EXPECT_EQ(fifo.Engine.back().From, blank + period);
+        // Exactly on the blank after that, image 1 has, and image 2 shows at once.
+        fifo.Present(2, blank + 2 * period);
+        EXPECT_EQ(fifo.Engine.back().From, blank + 2 * period);
+    }
 }
 
 // A device of the personality with a swapchain on a small X window.
